The table hides the advert banner before it opens a menu popup, but the banner does not come back every time play resumes. It stays hidden after the player declines the next-card offer, after a watched video has shown the next card, and when the menu popup could not be opened. An unknown popup kind also hides it, although nothing opens. The banner should return in the first three cases. An unknown kind should be logged and otherwise change nothing. Otherwise one declined offer can leave the table without its banner.

openPopUp calls HPlatformAddon::HideBannerAD() as its first statement, before it knows whether kind matches an entry of kMenuPopups or whether the popup can be built. From then on, whichever path returns the table to kStateNormal has to show the banner again. The code treats this as a duty of each path, and some paths do not fulfil it.

The answers to the quit question and to the advert-removal offer do it correctly: their else branches call app->setBannerAD() and then set state to kStateNormal. The else branch of kStateNextCardOffer only sets the state. The success branch of kStateNextCardVideo in onSendIntValue also only sets the state after make_next_card. The failure branch in openPopUp logs, sets kStateNormal and leaves the banner hidden. So the cause is a two-step return to play that is written out by hand in each place, with the first step missing in three of them.

An unknown kind is a slightly different case. The loop finds no match and the function ends with the banner hidden and the state untouched. No popup exists, so no answer will arrive that could restore the banner. Calling setBannerAD() afterwards would be the wrong repair, because the banner may have been hidden already for another reason. It is better to look the entry up first and hide the banner only once there is something to open. The other ignored values in these handlers are logged, so I log this one too.

For the return to play I want one small function in the anonymous namespace that shows the banner and sets kStateNormal, used by all five places that end a menu popup this way. Adding the missing setBannerAD() call in three places would also work, but it would keep the pattern that allowed the omission. A private member would be the more usual form, but it needs a declaration in the class header. A free function taking CSceneGame& is enough, since app and state are public members of CHbLayer. The lookup becomes a free function beside it, which also removes the nesting from openPopUp.

Take onClosePopupValue(0) in kStateNextCardOffer, which is what CLayerPopMenu reports for its close mark and for the back key. At present state becomes kStateNormal, and the banner stays hidden. With the change, setBannerAD() runs and state is still kStateNormal. With value 1 nothing differs: state becomes kStateNextCardVideo, the video starts and the banner stays hidden meanwhile. If kMenuPopups has no entry for 5, openPopUp(5) hides the banner now; afterwards it writes one log line and makes no platform call.

The video result needs the same care. onSendIntValue(0) in kStateNextCardVideo shows the card first and then resumes play with the banner. Any other value still sets the toast and calls openPopUp(4), which hides the banner again, and that is right because the offer is back on screen. If that second popup cannot be built, the failure branch of openPopUp now restores the banner, so this route is covered without code of its own. The order within openPopUp for a known kind stays as it is: the banner is hidden before the popup is constructed.

Calling setBannerAD() more often should be harmless during an advert-free period, because the quit and advert-removal branches already call it unconditionally. The method probably checks that period itself, which is worth confirming in AppManager. The quit and advert-removal answers keep their behaviour, since the shared function performs the same two statements in the same order. No signature changes, so nothing outside these functions has to follow.

A test should record the platform calls through a fake bridge. It should check that declining the next-card offer, and a video result of 0, each request the banner and leave state at kStateNormal. It should also check that answer 1 does not request the banner, and that an unknown kind neither hides it nor changes state, pop_menu_kind or pop_menu_option. The failed popup is harder to provoke, because it needs CLayerPopMenu::init() to return false, but the expected result is the same as for a declined offer.

@@ -64,6 +64,19 @@
 constexpr int kNextCardVideo = 3;
 // The toast kind of a failed video.
 constexpr int kVideoFailedToast = 4;
+
+// The menu popup of openPopUp's kind, null for a kind the table does not open.
+const MenuPopup* findMenuPopup(int kind) {
+    for (const MenuPopup& pop : kMenuPopups)
+        if (pop.kind == kind) return &pop;
+    return nullptr;
+}
+
+// Back to play after a menu popup: openPopUp hid the banner, so it is shown again.
+void resumePlay(CSceneGame& scene) {
+    scene.app->setBannerAD();
+    scene.state = CSceneGame::kStateNormal;
+}
 
 }  // namespace
 
@@ -212,16 +225,18 @@
 // ---------------------------------------------------------------- menu popups
 
 void CSceneGame::openPopUp(int kind) {
+    const MenuPopup* pop = findMenuPopup(kind);
+    if (pop == nullptr) {
+        // Nothing opens, so no answer would bring a hidden banner back: leave it alone.
+        NuriLog("CSceneGame: menu popup kind %d is unknown, ignored", kind);
+        return;
+    }
     HPlatformAddon::HideBannerAD();
-    for (const MenuPopup& pop : kMenuPopups) {
-        if (pop.kind != kind) continue;
-        app->pop_menu_kind = pop.menuKind;
-        if (pop.menuOption >= 0) app->pop_menu_option = pop.menuOption;
-        if (openPopup(std::make_unique<CLayerPopMenu>(), pop.tag, pop.state) == nullptr) {
-            NuriLog("CSceneGame: menu popup %d could not be opened", kind);
-            state = kStateNormal;
-        }
-        return;
+    app->pop_menu_kind = pop->menuKind;
+    if (pop->menuOption >= 0) app->pop_menu_option = pop->menuOption;
+    if (openPopup(std::make_unique<CLayerPopMenu>(), pop->tag, pop->state) == nullptr) {
+        NuriLog("CSceneGame: menu popup %d could not be opened", kind);
+        resumePlay(*this);
     }
 }
 
@@ -236,8 +251,7 @@
             closeValue = kLeaveToMenu;
             after(0.3f, [this] { Move_Next(); }, false);
         } else {
-            app->setBannerAD();
-            state = kStateNormal;
+            resumePlay(*this);
         }
         break;
     case kStateResult:
@@ -257,16 +271,16 @@
             node_gui->set_visible_ad_off();
             openPopUp(3);
         } else {
-            app->setBannerAD();
-            state = kStateNormal;
+            resumePlay(*this);
         }
         break;
     case kStateNextCardOffer:
         if (value == 1) {
+            // The banner stays hidden until the video's result is in.
             state = kStateNextCardVideo;
             HPlatformAddon::ShowVideoAD(kNextCardVideo);
         } else {
-            state = kStateNormal;
+            resumePlay(*this);
         }
         break;
     default: NuriLog("CSceneGame: popup answer %d in state %d, ignored", value, state); break;
@@ -287,7 +301,7 @@
     case kStateNextCardVideo:
         if (value == 0) {
             node_card->make_next_card(game_card->get_next_card_index(), game_card->card_cursor);
-            state = kStateNormal;
+            resumePlay(*this);
         } else {
             app->setToast(value, kVideoFailedToast);
             openPopUp(4);
